The start test's stand-in negotiation can only refuse credentials on an attempt that follows a refused options string. Three paths therefore have no coverage: credentials refused on the first attempt, a second attempt that times out, and a second attempt whose socket cannot be opened. Cover these three in the orders-and-rollbacks test, with their events and full error text. Failed starts should also be checked for the typed session error they carry, because a caller that branches on refused credentials needs more than matching text. Existing cases must keep their expectations.

The stand-in for `negotiate` decides its answer from the name in `r.failing` and from its own `attempts` counter. With "negotiate" it times out on any attempt, which in practice means the first. With "options refused" it returns a session error on attempt 1 and a session afterwards. With "auth refused" it returns a session error on every attempt, but the kind is `AuthFailedRetryable` when `attempts == 1` and `AuthFailed` otherwise.

That last expression causes the gap. `AuthFailed` can only come out of attempt 2, so the test never meets a server that rejects the credentials straight away. A start that treated both kinds alike and retried after either would still satisfy the "auth refused" case, because the retry is expected there anyway. The two kinds exist so that a caller can tell them apart: the display text for the retryable one says the client is retrying without its options, while the other simply says the credentials are rejected.

The second attempt has a similar hole. The only way it fails today is by refused credentials. The `open_socket` stand-in fails whenever `r.failing` is "open socket", so the start never gets past its first socket in that case. The negotiation time-out has the same limitation. Neither failure can be placed after a retry, although that is where a start could leak a socket or begin a third attempt.

I want to keep one mechanism for choosing failures. A scripted list of answers per attempt would be more general, but it would sit beside `failing` and leave two ways to describe one case, or force the existing cases to be rewritten. The recorder already takes any string, and `negotiate` already accepts outcome names such as "options refused" that are not step names. So I add three names in the same style: "credentials refused", "second socket" and "second negotiate". A comment above `fake_steps` explains what each negotiation outcome means, because "auth refused" and "credentials refused" are easy to confuse.

In `negotiate`, the order of the checks matters. A second attempt only happens after the first one is refused for its options, so "auth refused", "second socket" and "second negotiate" must all begin with `AuthFailedRetryable`. I test for that first, guarded by `first`, and only then look at time-outs and refused credentials. With "second negotiate", attempt 1 gives the retryable error and attempt 2 gives "the OpenVPN negotiation timed out after 30s". With "auth refused", the results are the same as now: retryable, then `AuthFailed`.

With "credentials refused", the present stand-in recognises nothing and returns `established_session()`, so the start would succeed. Under the new conditions attempt 1 skips the retryable branch and returns `AuthFailed`. The expected events are then the remote selection, one socket, one negotiation with options and "close socket". The error text is "the server rejected the credentials (AUTH_FAILED)". If the start tried again, the extra socket and negotiation events would make the comparison fail.

The socket stand-in needs a counter of its own, so its lambda becomes `mutable`, as the negotiation one already is. For "second socket" the first call opens normally and the second returns "socket refused". The expected events end with the second open and no further "close socket", since a socket that never opened has nothing to release. The first socket's release still comes before that second open, which pins the order of the retry as well. Both counters live in the steps made for one case, so they probably need no reset, provided each case builds fresh steps.

The text comparison alone leaves one thing unchecked. An `Error` can carry a typed cause, and `as_session_error` finds it at the bottom of the chain. An error rebuilt from its message would print the same words and lose the type. I therefore give `Case` an optional expected kind and compare it on every failed start. It defaults to nothing, so failures such as "no tun" or a refused socket now also assert that they carry no session error, without touching their entries. The "auth refused" case and the new credentials case both expect `AuthFailed`.

The time-out on the second attempt expects no typed cause, because the stand-in returns it as a plain message. The real negotiation may well use a typed time-out, but that belongs to tests of the negotiation itself. Here the point is that the start passes on whatever error the step gives it, unchanged.

The risk is that these expectations rest on the start order, which I infer from the existing cases and the declared error kinds. The "auth refused" case already shows a second attempt's error reaching the caller with no added context, so I expect the same for a time-out. For the second socket I assume the start adds no context either, and that has to be confirmed by running the test. No production code should need to change.

@@ -54,6 +54,11 @@
   return std::move(*s);
 }
 
+// The stand-in steps. Besides the names of steps, `failing` takes outcomes
+// of the negotiation: "options refused" (on the first attempt only), "auth
+// refused" (the options first, then the credentials), "credentials refused"
+// (at once), and "second socket" and "second negotiate", which fail the
+// attempt that follows refused options.
 OpenVpnSteps fake_steps(Recorder& r) {
   OpenVpnSteps s;
   s.select_remote = [&r](const openvpn::OpenVpnProfile&) -> Result<net::SocketAddrV4> {
@@ -61,9 +66,10 @@
     if (r.fails("select remote")) return fail("the OpenVPN configuration has no remote");
     return *net::SocketAddrV4::parse("192.0.2.1:1194");
   };
-  s.open_socket = [&r](net::SocketAddrV4 e) -> Result<std::shared_ptr<platform::UdpSocket>> {
+  s.open_socket = [&r, opened = 0](net::SocketAddrV4 e) mutable -> Result<std::shared_ptr<platform::UdpSocket>> {
     r.note("open socket to " + e.to_string());
-    if (r.fails("open socket")) return fail("socket refused");
+    ++opened;
+    if (r.fails("open socket") || (r.fails("second socket") && opened == 2)) return fail("socket refused");
     // An unconnected socket whose release is recorded.
     auto socket = TL_TRY(platform::UdpSocket::create_v4());
     return std::shared_ptr<platform::UdpSocket>(new platform::UdpSocket(std::move(socket)),
@@ -75,12 +81,19 @@
   s.negotiate = [&r, attempts = 0](const openvpn::OpenVpnProfile&, std::uint16_t, bool send_options,
                                    platform::UdpSocket&) mutable -> Result<openvpn::Session> {
     r.note(send_options ? "negotiate with options" : "negotiate without options");
-    ++attempts;
-    if (r.fails("negotiate")) return fail("the OpenVPN negotiation timed out after 30s");
-    if ((r.fails("options refused") && attempts == 1) || r.fails("auth refused")) {
-      return fail(openvpn::session_error(
-          {attempts == 1 ? openvpn::SessionError::Kind::AuthFailedRetryable : openvpn::SessionError::Kind::AuthFailed,
-           {}}));
+    using Kind = openvpn::SessionError::Kind;
+    const bool first = ++attempts == 1;
+    // Only refused options lead to a second attempt, so whatever fails the
+    // second one begins with that refusal.
+    const bool second_fails = r.fails("auth refused") || r.fails("second socket") || r.fails("second negotiate");
+    if (first && (r.fails("options refused") || second_fails)) {
+      return fail(openvpn::session_error({Kind::AuthFailedRetryable, {}}));
+    }
+    if (r.fails("negotiate") || r.fails("second negotiate")) {
+      return fail("the OpenVPN negotiation timed out after 30s");
+    }
+    if (r.fails("auth refused") || r.fails("credentials refused")) {
+      return fail(openvpn::session_error({Kind::AuthFailed, {}}));
     }
     return established_session();
   };
@@ -117,6 +130,9 @@
   Events start;       // events of the start, failure included
   std::string error;  // the whole chain, when the start fails
   Events stop;        // events of stop_openvpn_tunnel after a successful start
+  // The kind of the session error at the bottom of a failed start's chain;
+  // nothing when the failure is no session error.
+  std::optional<openvpn::SessionError::Kind> cause = std::nullopt;
 };
 
 TEST(OpenVpnStart, OrdersAndRollbacks) {
@@ -148,7 +164,22 @@
        "auth refused",
        {remote, socket, with, "close socket", socket, without, "close socket"},
        "the server rejected the credentials (AUTH_FAILED)",
-       {}},
+       {},
+       openvpn::SessionError::Kind::AuthFailed},
+      // Whatever fails the second attempt ends the start: there is no third.
+      {true, "second socket", {remote, socket, with, "close socket", socket}, "socket refused", {}},
+      {true,
+       "second negotiate",
+       {remote, socket, with, "close socket", socket, without, "close socket"},
+       "the OpenVPN negotiation timed out after 30s",
+       {}},
+      // Credentials refused at once: no second attempt.
+      {true,
+       "credentials refused",
+       {remote, socket, with, "close socket"},
+       "the server rejected the credentials (AUTH_FAILED)",
+       {},
+       openvpn::SessionError::Kind::AuthFailed},
       {true, "open device", {remote, socket, with, device, "close socket"}, "no tun", {}},
       // A failed apply starts no pump: nothing went out on the data channel.
       {true,
@@ -177,6 +208,9 @@
     if (!c.error.empty()) {
       ASSERT_FALSE(t);
       EXPECT_EQ(fmt::format("{:#}", t.error()), c.error);
+      // The typed cause survives the way up, for callers that branch on it.
+      const auto* cause = openvpn::as_session_error(t.error());
+      EXPECT_EQ(cause ? std::optional(cause->kind) : std::nullopt, c.cause);
       continue;
     }
     ASSERT_TRUE(t) << fmt::format("{:#}", t.error());
